EveryBundledHexcrawlExampleDraws stops at the first bundled example that doesn't give a picture, so a change to the language that breaks several examples shows them one run at a time. An example file that can't be opened is also handed to the parser as empty text, which hides the real cause. The hide-paths test never checks that its two descriptions parsed at all. Please have every bundled example checked in one run, with each failure naming its file and its cause. Parse errors should be recognised the same way throughout, and a test should cover a refused description.

The loop in EveryBundledHexcrawlExampleDraws walks the examples directory and does all its checking inside the test body. The first check on each picture is an ASSERT_EQ on svg.rfind("<?xml", 0), and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so examples after the first failing one are not tried, as the comment above the check admits. For a test whose name begins with Every, this is the wrong moment to give up.

The cost shows when something in the description language changes. Suppose three files match the prefix and extension, and two of them no longer parse. Under the present lines the run prints the first broken file the directory iterator reaches, and then the test is over. The second broken file appears only after the first is mended. The order of std::filesystem::directory_iterator is unspecified too, so the file shown first can differ between machines.

The simplest fix would be to replace the ASSERT with an EXPECT, but then a parse error message would go on to isWellFormedXml and rsvgAccepts. One cause would produce several failures, and rsvg-convert would be started on text that is no SVG. An EXPECT followed by a continue works, but it states each condition twice. I prefer to move the checks for one file into a void function, checkExample. There ASSERT keeps its meaning, namely that the later checks make no sense without this one, but it ends only the check of that file.

Value-parameterised tests would be another way to separate the files. They would have to list the directory while the tests are being registered, and they would change the test names, which a build script or a filter may rely on. An empty directory would also need separate treatment. The plain loop keeps the name EveryBundledHexcrawlExampleDraws and keeps the guard against a directory where no name matches, so I stay with it.

Each failure still has to name its file. At present the ASSERT_EQ, the well-formedness check and the rsvg check append file by hand, while the EXPECT_EQ that draws the same description twice does not. A SCOPED_TRACE with the file name at the top of checkExample attaches the name to every failure raised inside it, including that last one. The messages then need to say only what went wrong.

The second weakness is in readFile, whose comment says that a file that can't be opened yields an empty string. The example test hands that string straight to draw. An example without read permission would therefore most likely be reported as a parse error in an empty description, and the reader would look for a fault in the text. Returning std::optional<std::string>, with no value when the stream did not open, keeps the two cases apart. checkExample can then say that the file can't be opened. A file that opens and really is empty still yields an empty string and still goes to the parser, which is right.

The third weakness lies in the convention around draw. It returns either the picture or a message beginning with "parse error at line", and its comment tells callers to look for "<?xml" first. Two tests do this with the same rfind expression, but ALaterHidePathsZoneRemovesTheRoadUnderIt does not. If one of its descriptions stopped parsing, its checks would fail as though the road were drawn wrongly. I could make draw return a std::expected, but every test would then have to unwrap it, and the failure text would have to be passed along separately. A predicate that returns ::testing::AssertionResult is lighter, because the explanation travels with the verdict.

That predicate, isPicture, keeps the existing prefix test and puts the first 200 characters of the result into its failure message. The example test already cuts its text at this length. SharpSphereMapsWithLayersAndIconsAreWellFormed prints the whole string today, so its failure output becomes shorter if it uses the predicate. A parse error is one line with a number and a message, so 200 characters should nearly always hold all of it, and the condition being checked stays the same.

The counter also needs a moment of care. Today drawn goes up only after all the checks of a file, but a failing ASSERT leaves the test before the final EXPECT_GT is reached. With the checks in their own function, the loop always goes on, so the counter rises for each example tried, whether it passed or not. I rename it to checked to say that. If it counted only successes, a directory whose examples all fail would also be reported as having no matching file.

Since isPicture now decides this for all the tests, one test should pin down its negative answer. I need a description that the parser certainly refuses, without guessing at grammar details. HexDslParser declares maxRouteLength as 20000 steps for one road, river or path. A road from (0,0) to (20001,0) takes 20001 steps, one more than allowed. For it, isPicture must be false, and its message must contain "parse error at line ". I leave out the line number and the parser's own wording, since those belong to the parser's tests.

With these pieces, the three-file case from above gives two failures in one run, each with its file name and its parse error, while the healthy file still goes through XML, rsvg and the repeated drawing. For the road description in the hide-paths test, before and after must both pass isPicture, and then the existing expectations on "L52.0,0.0" and "L207.8,0.0" apply unchanged. The only new header is <optional>, and none of the existing conditions on the pictures is relaxed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -20,42 +21,64 @@
 namespace {
 
 // Binary mode hands the bytes to the parser unchanged on every platform. A file that can't be
-// opened yields an empty string rather than an error.
-std::string readFile(const std::filesystem::path& path) {
+// opened yields no value, so that it isn't taken for an empty description.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Parses and renders in one call. A description that doesn't parse comes back as a message in the
-// same string as the picture would, so callers first check that the result starts with "<?xml".
+// same string as the picture would, so callers first check the result with isPicture.
 std::string draw(const std::string& text, icons::IconFetcher& fetcher = icons::IconFetcher::none()) {
     auto parsed = hexcrawl::HexDslParser::parse(text);
     if (!parsed) return "parse error at line " + std::to_string(parsed.error().line) + ": " + parsed.error().message;
     return hextest::renderMap(*parsed, fetcher);
 }
 
+// Tells a picture from the message of a parse error, both of which draw returns as a string. The
+// failure carries the start of the result, cut to 200 characters so that a wrong picture doesn't
+// flood the log.
+::testing::AssertionResult isPicture(const std::string& result) {
+    if (result.rfind("<?xml", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.substr(0, 200);
+}
+
+// All checks of one bundled example. A failing ASSERT leaves only this function, so the caller goes
+// on with the next example, and the trace puts the file's name into every failure.
+void checkExample(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const std::optional<std::string> text = readFile(path);
+    ASSERT_TRUE(text.has_value()) << "the file can't be opened";
+    const std::string svg = draw(*text);
+    ASSERT_TRUE(isPicture(svg));
+    EXPECT_TRUE(dungeon::testing::isWellFormedXml(svg));
+    EXPECT_TRUE(dungeon::testing::rsvgAccepts(svg));
+    EXPECT_EQ(svg, draw(*text)) << "the same description must give the same picture";
+}
+
 TEST(HexcrawlExamples, EveryBundledHexcrawlExampleDraws) {
-    int drawn = 0;
+    int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUORVEL_SOURCE_DIR) / "examples")) {
         const std::string file = entry.path().filename().string();
         // rfind with position 0 can only match at the very start, so this is a prefix test that
         // doesn't search the rest of the name.
         if (file.rfind("hexcrawl-", 0) != 0 || entry.path().extension() != ".txt") continue;
-        const std::string text = readFile(entry.path());
-        const std::string svg = draw(text);
-        // A parse error shows up here, and its text is printed, cut to 200 characters so that a
-        // wrong picture doesn't flood the log. ASSERT ends the whole test, so examples after the
-        // first failing one aren't tried.
-        ASSERT_EQ(svg.rfind("<?xml", 0), 0u) << file << ": " << svg.substr(0, 200);
-        EXPECT_TRUE(dungeon::testing::isWellFormedXml(svg)) << file;
-        EXPECT_TRUE(dungeon::testing::rsvgAccepts(svg)) << file;
-        EXPECT_EQ(svg, draw(text)) << "the same description must give the same picture";
-        ++drawn;
+        checkExample(entry.path());
+        ++checked;
     }
     // Without this the test would pass on a directory where no name matches.
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(checked, 0);
+}
+
+TEST(HexcrawlExamples, ARoadBeyondTheLengthLimitIsAParseErrorAndNoPicture) {
+    // One step more than a route may have, so the parser refuses the description.
+    const std::string end = std::to_string(HexDslParser::maxRouteLength + 1);
+    const ::testing::AssertionResult result = isPicture(draw("map hexcrawl\nroad: (0,0) (" + end + ",0)\n"));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("parse error at line "));
 }
 
 TEST(HexcrawlExamples, SharpSphereMapsWithLayersAndIconsAreWellFormed) {
@@ -72,7 +95,7 @@
                                  "layer Night\n  opacity: 50%\n  hex 3,2\n    terrain: mists\n    label: Fog\n"
                                  "road: (2,2) (6,2)\n  color: rgb(10, 20, 30)\n  name: Coast & Road\n",
                                  fetcher);
-    ASSERT_EQ(svg.rfind("<?xml", 0), 0u) << svg;
+    ASSERT_TRUE(isPicture(svg));
     EXPECT_TRUE(dungeon::testing::isWellFormedXml(svg));
     EXPECT_TRUE(dungeon::testing::rsvgAccepts(svg));
     EXPECT_THAT(svg, HasSubstr("data-layer=\"Night\" opacity=\"0.50\""));
@@ -88,6 +111,8 @@
 TEST(HexcrawlExamples, ALaterHidePathsZoneRemovesTheRoadUnderIt) {
     const std::string before = draw("map hexcrawl\nroad: (0,0) (4,0)\nzone (2,0) (3,0)\n  axis: qr\n  hide-paths: on\n");
     const std::string after = draw("map hexcrawl\nzone (2,0) (3,0)\n  axis: qr\n  hide-paths: on\nroad: (0,0) (4,0)\n");
+    ASSERT_TRUE(isPicture(before));
+    ASSERT_TRUE(isPicture(after));
     // Hex centres in a row lie 30 * sqrt(3) = 51.96 apart, so the road ends at hex 1, just before
     // the hidden hexes 2 and 3.
     EXPECT_THAT(before, HasSubstr("<path d=\"M0.0,0.0 L52.0,0.0\" stroke=\"#8b6f47\"")) << before;
